When --convert runs on a terminal, each log's progress line shows only that log. In a long run over a folder of big logs, nobody can tell which log of how many is being converted, or how long the rest will take. Once a run has lasted a few seconds, the moving line should also give the log's place among those to convert, when there is more than one, and the estimated time left for the whole run. These words must fit the terminal's width and be gone when the verdict is printed. Short runs and output that is not a terminal stay as they are.

Today `convertOne` draws its line from three things: the log's name, the records done, and `total`, the number of records in that one log. `show` passes exactly these to `progressLine`, and `verdict` does the same with its words added. The loop in `convertAll` knows the index `i` and `candidates.size()`, but it hands over only `candidates[i]`. So the line cannot say that this is log 3 of 7, and nothing in the run estimates when it will end.

This matters most where the command is most useful, on a folder of large logs written to a slow medium. The bar of one log fills, the next one starts from nothing, and the user has no basis for deciding whether to wait. The information exists already, because each candidate carries the length the plan found, and a length divided by `kOldRecordSize` gives its records.

I keep the state of the whole run in a small struct, `Outlook`, created in `convertAll` and passed to `convertOne` by reference. The obvious alternative is to put these fields into `Run`, but `Run` is passed as a const reference and describes what the run works with. Counters that change with every log would force that const away in `convertOne`, so a separate object is cleaner.

The estimate is the time since the first log was taken, divided by the records written, times the records still ahead. Two counters are needed for this, not one. `behind` counts the records of every log that is done with, whatever its verdict, and `written` counts only those a pass wrote. A refused log no longer lies ahead, but it says nothing about writing speed.

An example shows the difference. Take seven logs of 100,000 records, where the first was converted, the second refused, and 30 seconds have gone by as the third starts. There are 500,000 records ahead and 100,000 were written, which gives 150 seconds, shown as "3 min left". If the refused log counted as written, the result would be 75 seconds, half of what the remaining work needs at that speed.

`verdict` is the right place to move the counters. It is called when a log is refused, when it is converted and when a `ProgramEnd` is caught, so each log is accounted for once, whichever way it ends. It also has `files.recordsWritten` at hand, which is the honest figure for a log that failed part-way. Updating the counters in the loop instead would need `convertOne` to return that number beside its status.

The plan's length can be out of date by the time the log is opened, since another program may have added records. The present code already recomputes `total` from `files.judged.length` for that reason. I add the difference to `records` at the same moment, so that the run's total and the log's own total agree. The records ahead then stay consistent without a clamp that would hide a mismatch.

Nothing extra appears before three seconds have passed and at least one record counts as done. An estimate from the first instants would swing wildly, and a run that is over by then has no need of one. A single log of 300 records that converts at once therefore gets the same lines as now, from its start to "converted". I hold back the log's place as well, so that the whole addition obeys one rule.

For a longer run, take seven logs of 100,000 records again, all converting, with the third at 40,000 after 60 seconds. Today the line ends in "40000/100000". With the change, 240,000 records are written and 460,000 lie ahead, which gives 115 seconds, so the line goes on with "  log 3 of 7, 2 min left". With a single candidate the place is left out, because "log 1 of 1" tells nobody anything.

Width needs care, because the line is redrawn from a carriage return. A line that wraps would be redrawn from its second row and leave a trail of old copies. I ask the terminal for its columns at each drawing, so a resize is noticed, and I assume 80 when it gives no answer or 0. If the line so far is 48 characters with its '\r', 80 columns leave room for 32, and the full words take 24. At 60 columns the room is 12, which just holds "  2 min left", and one column less drops the words altogether.

The other consequence of a longer line is that it must be erased. "converted" is shorter than the place and the time together, and "9 min left" is shorter than "10 min left". `draw` remembers the length of the last line and fills the difference with blanks. I prefer this to an erase sequence, because it needs no assumption about what the terminal understands. When nothing longer stood there, no blank is added, so the verdict of a short run reads as before.

Output that is not a terminal is unaffected. `show` returns at once without `run.progress`, and `verdict` still writes its "qfconvert: " line for anything but "converted". The counters move in that case too, but nobody reads them. The loop still stops at the first nonzero `ended`, and the code after it is the same.

The estimate has limits that I accept. It averages over the whole run, so it reacts slowly when the medium changes speed, but in return it does not jump about. The time spent checking logs counts as elapsed time, which is fair because the logs ahead need checking too. The flush that closes a new file is probably not foreseen while the last log is under way, so the final seconds may be a little optimistic. Minutes are rounded up, which errs on the patient side.

A test on a pseudo-terminal should pin down that a quick run over two small logs prints no "left" and no trailing blanks after "converted". A slowed run should show the place and the time, then end with a verdict line on which neither remains. Narrow widths deserve a case each: one where only the time fits and one where nothing does. With standard error redirected to a file, a converted log should still print no progress there.

@@ -1,5 +1,6 @@
 #include "companions/convert_all.h"
 
+#include <sys/ioctl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -37,6 +38,17 @@
   std::string folder, newFolder;  // absolute; the same string for one folder
   bool progress = false;          // standard error is a terminal
   ReportOut* out = nullptr;
+};
+
+// How far the whole run is, for the words after a log's progress line. The
+// records are those of the logs, in the old layout.
+struct Outlook {
+  std::chrono::steady_clock::time_point began;  // when the first log was taken
+  std::size_t logs = 0;   // the logs to convert
+  std::size_t at = 0;     // the one under way, counted from 1
+  long long records = 0;  // in all the logs
+  long long behind = 0;   // in the logs done with, converted or not
+  long long written = 0;  // of those behind, the ones a pass wrote
 };
 
 std::string withCommas(std::int64_t n) {
@@ -101,6 +113,54 @@
   return line;
 }
 
+// The first seconds of a run tell too little of its speed to go by, and a
+// run that is over by then needs no words about the time it takes.
+constexpr long long kOutlookAfterMs = 3000;
+
+// The columns of the terminal on standard error as it is now; 80 when it
+// does not say.
+std::size_t terminalColumns() {
+  struct winsize size {};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The seconds the rest of the run takes at its speed so far, rounded up,
+// with done records of the log under way behind it; -1 while that speed is
+// not known.
+long long secondsLeft(const Outlook& whole, long long done) {
+  auto sinceBegan = std::chrono::steady_clock::now() - whole.began;
+  long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(sinceBegan).count();
+  long long written = whole.written + done;
+  if (elapsed < kOutlookAfterMs || written <= 0) return -1;
+  long long ahead = whole.records - whole.behind - done;
+  return (ahead * elapsed / written + 999) / 1000;
+}
+
+// "45 s", "3 min", "2 h 5 min": from a minute on in whole minutes, rounded up.
+std::string durationText(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The words after a progress line: the log's place among several, and the
+// time left for all of them, "  log 3 of 7, 2 min left". Where room
+// characters do not hold both, the time alone; where they do not hold that,
+// or the time is not known yet, "".
+std::string outlookWords(const Outlook& whole, long long done, std::size_t room) {
+  long long seconds = secondsLeft(whole, done);
+  if (seconds < 0) return "";
+  std::string left = durationText(seconds) + " left";
+  if (whole.logs > 1) {
+    std::string both = "  log " + std::to_string(whole.at) + " of " + std::to_string(whole.logs) + ", " + left;
+    if (both.size() <= room) return both;
+  }
+  left.insert(0, "  ");
+  return left.size() <= room ? left : "";
+}
+
 // A stop's message without the DOS path at its end ("Runtime error 080 at
 // create"): the host line names the file.
 std::string stopWords(const ProgramEnd& end) {
@@ -129,8 +189,9 @@
 
 // Converts one log as the program does, without its screens. Returns 0
 // when the run goes on with the next log, else the status it ends with (a
-// stop's, or a destination's failure).
-int convertOne(const Run& run, const Candidate& log) {
+// stop's, or a destination's failure). whole counts the log as behind the
+// run once its verdict is given.
+int convertOne(const Run& run, const Candidate& log, Outlook& whole) {
   const std::string name = log.base + ".DAT";
   const std::string logDrive = std::string(1, kLogDrive) + ":", newDrive = std::string(1, kNewDrive) + ":";
   ConversionFiles files;
@@ -138,12 +199,33 @@
   bool afterRename = false, putBack = false;  // as convertLog tells of a stop
   long long total = log.length / static_cast<long long>(kOldRecordSize);
   auto lastShown = std::chrono::steady_clock::now();
+  std::size_t drawn = 0;  // the length of the line that stands on the terminal
+  // Draws the log's line afresh, blanking what a longer one before it left.
+  auto draw = [&](std::string line) {
+    const std::size_t length = line.size();
+    if (length < drawn) line.append(drawn - length, ' ');
+    drawn = length;
+    tell(run, line);
+  };
   auto show = [&](long long done) {
-    if (run.progress) tell(run, progressLine(name, done, total));
+    if (!run.progress) return;
+    std::string line = progressLine(name, done, total);
+    // The line's length counts its '\r', so that the words leave the last
+    // column free: a line that wrapped could not be drawn over.
+    const std::size_t columns = terminalColumns();
+    if (line.size() < columns) line += outlookWords(whole, done, columns - line.size());
+    draw(std::move(line));
   };
+  // Given once for each log, however it ends.
   auto verdict = [&](const std::string& words) {
-    if (run.progress) tell(run, progressLine(name, files.recordsWritten, total) + "  " + words + "\n");
-    else if (words != "converted") tell(run, "qfconvert: " + name + " " + words + "\n");
+    whole.behind += total;
+    whole.written += files.recordsWritten;
+    if (run.progress) {
+      draw(progressLine(name, files.recordsWritten, total) + "  " + words);
+      tell(run, "\n");
+    } else if (words != "converted") {
+      tell(run, "qfconvert: " + name + " " + words + "\n");
+    }
   };
   try {
     FileVerdict checked = examineSourceFile(paths.log, files.log, [] { stopIfSignalled(); });
@@ -153,7 +235,9 @@
       return 0;
     }
     files.judged = files.log.opened;
-    total = files.judged.length / static_cast<long long>(kOldRecordSize);
+    const long long held = files.judged.length / static_cast<long long>(kOldRecordSize);
+    whole.records += held - total;  // the log may have changed since the plan
+    total = held;
     PassView view;
     view.batchRecords = recordsPerBlock(kOldRecordSize);  // a read-ahead block's worth
     view.look = [] { stopIfSignalled(); };
@@ -251,10 +335,15 @@
 
   bindDrive(kLogDrive, run.folder);
   bindDrive(kNewDrive, run.newFolder);
+  Outlook whole;
+  whole.logs = candidates.size();
+  for (const Candidate& log : candidates) whole.records += log.length / static_cast<long long>(kOldRecordSize);
+  whole.began = std::chrono::steady_clock::now();
   int ended = 0;
   for (std::size_t i = 0; i < candidates.size() && ended == 0; ++i) {
     stopIfSignalled();  // a stop between two logs starts no further one
-    ended = convertOne(run, candidates[i]);
+    whole.at = i + 1;
+    ended = convertOne(run, candidates[i], whole);
   }
   if (ended == kStopStatus) return ended;  // no report: a stop ends the run now
   if (!candidates.empty()) put(out, "\n");
